The encryption tests check the engine mostly in one direction and one buffer at a time. Block ciphers are compared with known values only when encrypting, decryption in Mode 0 is tried only on the engine's own output, and the chain is reset before each second call. Nothing checks the chain state that a call leaves behind, in particular after a tail shorter than a block. I want decryption, series of buffers, work in place, a changed password and decrypting without a key covered for the existing ciphers, so that a chaining mistake cannot slip through unnoticed.

The comment at the top of the test file promises a bottom-up order: if the Mode 0 test fails while the earlier tests pass, the fault is probably in key setup or chaining. That holds for encryption only. The block cipher tests call `encrypt` and compare the result, but never call `decrypt`. Full blocks in Mode 0 are decrypted with the inverse block function, so a fault there would first show in the Mode 0 test and send the reader to the wrong place.

The second gap is the state between calls. The present loop makes a new cipher for each length, calls `EncryptBuffer` once, calls `ResetChain`, and then calls `DecryptBuffer` once. No call ever starts from a state that another call has left. The program's definition of the mode does fix that state: after a tail, the encrypted feedback T is XORed into F, in both directions. No test depends on that rule today.

The cause lies in the reference itself. `RefMode0` creates `f` as a local vector, encrypts the block of FF bytes in it, and drops it on return. Its tail branch XORs the input with `t` but does not bring `f` up to date, which is harmless only because `f` is never used again. Such a function can give the expected result for a first buffer, but not for a second one.

Take the GOST cipher, whose block size is 8, with a buffer of 21 bytes followed by one of 16. In the first buffer, two full blocks are chained and 5 bytes remain for the tail. Under the present lines a second call of `RefMode0` for the 16 bytes starts from the encrypted FF block again, so its result is that of a buffer after a reset. Under the new lines the tail branch XORs all 8 bytes of `t` into `f`, and the second buffer is chained from that value.

Now suppose that the engine forgot this update after a tail. All nine lengths in the present loop would still pass for every cipher, because nothing follows the tail except a reset. With the new series 21, 16, 5, 37, 32, the piece of 16 bytes would already differ from the reference. That is the kind of mistake the suite should notice.

I keep `RefMode0` as the plain statement of the mode and pass it the chain block by reference, with the block size taken from `f.size()`. Turning its whole body into a class would also work, but it would rewrite the part that reads well today. The key derivation and the choice of block function move out of the test into a small structure, `TRefCipher`, which holds the block function and the chain block for one cipher and one password. Several tests can then share the same setup.

That move changes who owns the reference ciphers. Today the lambdas capture local unique pointers by reference, which is safe only within the loop body. In a structure that may be returned or copied, they have to own what they use. The GOST lambda therefore holds a `TRefGost` by value, and the other one holds a shared pointer to the Botan cipher, since `std::function` needs a callable that can be copied. The block size becomes a column of the shared case table: 8 for Blowfish and Gost, 16 for Twofish.

For the raw ciphers, I decrypt the published encrypted text rather than the block that was just produced. If encryption is wrong, the decryption check then still gives its own answer instead of failing along with it. The GOST test does the same with the output of `TRefGost`: the block 01 to 08 is encrypted by the reference, and Botan must turn it back into 0102030405060708. I do not add a decryption routine to `TRefGost`, because recovering the known plain block already determines the result.

The same idea applies to the existing Mode 0 test. It now gives `DecryptBuffer` the reference's output instead of the engine's. When encryption is right the two are equal, so the check is as strict as before, and when encryption is wrong the two failures can be told apart. The nine lengths and the three ciphers stay, and so does the reset between the two directions.

The series test uses three objects for each cipher. One only encrypts, one only decrypts, and one changes direction with every piece. The third one is there because the mode defines the same feedback update for both directions, and neither of the other two ever carries a state from one direction into the other. The lengths are chosen for both block sizes: 16 and 32 are whole blocks everywhere, 5 is a tail alone, and 21 and 37 have full blocks and a tail. Every tail is followed by another piece, and the alternating object leaves a tail twice when encrypting and once when decrypting.

Work in place is allowed by the interface, but the present test always uses separate vectors. Decryption is the delicate case: the feedback needs the encrypted block, which the plain text overwrites when source and destination are the same. A buffer of 37 bytes covers several full blocks and a tail for each cipher, and it is compared with the reference after encryption and with the plain bytes after decryption.

A new password must also restart the chain, as `InitKey` sets both the vector and the running feedback. The test first encrypts 21 bytes under "secret", which leaves the chain after a tail, and then sets "Secret". The next result must equal that of a fresh reference for "Secret". A reset followed by decryption then shows that `ResetChain` returns to the vector of the new key, not to that of the old one.

The refusals test covers `EncryptBuffer` without a key, including the message text. The interface gives the same promise for `DecryptBuffer`, so I add that call and check only the exception type. The exact text is already pinned by the encrypting call, and I have no reason to fix it twice.

Two comments need care. The one at the top has to speak of several Mode 0 tests and of series of buffers, and the one above the cipher vectors has to mention both directions. No engine code changes. The expectations rest on the documented behaviour of the mode, so they should hold for the engine as it is, though the tests still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks the engine's encryption from the bottom up: SHA-0, the raw block ciphers, the chaining of
  * Mode 0, the refusals, and the text derived from a password. Hashes and ciphers are compared with
  * published values, and the GOST cipher also with TRefGost, a second implementation kept here. The
- * Mode 0 test then combines these parts: it derives the key from TSha0 and runs RefMode0 over
- * Botan's ciphers or TRefGost. If it fails while the earlier tests pass, look first at key setup
- * or chaining.
+ * Mode 0 tests then combine these parts: TRefCipher derives the key from TSha0 and runs RefMode0
+ * over Botan's ciphers or TRefGost, for one buffer or a series of them. If they fail while the
+ * earlier tests pass, look first at key setup or chaining.
  */
 #include "leafdb/encrypt.h"
 #include "leafdb/format.h"
@@ -54,7 +54,8 @@
     EXPECT_EQ(sha.Final(), TSha0::Hash(text));
 }
 
-// The block ciphers under the names the engine asks Botan for, against published vectors.
+// The block ciphers under the names the engine asks Botan for, in both directions, against
+// published vectors.
 TEST(BlockCiphers, PublishedVectors) {
     struct Case {
         const char* cipher;
@@ -81,6 +82,10 @@
         auto block = Botan::hex_decode(c.plain);
         cipher->encrypt(block.data());
         EXPECT_EQ(Botan::hex_encode(block, false), c.encrypted) << c.cipher << " " << c.key;
+        // Starts from the published text, so a fault in encryption does not hide the result here.
+        block = Botan::hex_decode(c.encrypted);
+        cipher->decrypt(block.data());
+        EXPECT_EQ(Botan::hex_encode(block, false), c.plain) << c.cipher << " " << c.key;
     }
 }
 
@@ -164,16 +169,19 @@
     cipher->encrypt(ours);
     TRefGost(key).Encrypt(ref);
     EXPECT_EQ(Hex(ours, 8), Hex(ref, 8));
-}
-
-// Mode 0 written out plainly from its definition, over any block function.
+    // Botan must also undo what the reference encrypted.
+    cipher->decrypt(ref);
+    EXPECT_EQ(Hex(ref, 8), "0102030405060708");
+}
+
+// Mode 0 written out plainly from its definition, over any block function. f is the chain block: a
+// call starts from the state it finds there and leaves the state for the next call.
 template <typename BlockFn>
-std::vector<uint8_t> RefMode0(BlockFn encryptBlock, size_t b, const std::vector<uint8_t>& in) {
-    // The chain block f starts as the encryption of a block of FF bytes. Each full block is XORed
-    // with f and encrypted, and the result is both the output and what is XORed into f for the
-    // next block.
-    std::vector<uint8_t> f(b, 0xFF);
-    encryptBlock(f.data()); // the vector
+std::vector<uint8_t> RefMode0(BlockFn encryptBlock, std::vector<uint8_t>& f,
+                              const std::vector<uint8_t>& in) {
+    // Each full block is XORed with f and encrypted, and the result is both the output and what is
+    // XORed into f for the next block.
+    const size_t b = f.size();
     std::vector<uint8_t> out(in.size());
     size_t i = 0;
     for (; i + b <= in.size(); i += b) {
@@ -194,63 +202,147 @@
         encryptBlock(t.data());
         for (size_t j = 0; i + j < in.size(); ++j)
             out[i + j] = in[i + j] ^ t[j];
+        // All of t goes into f, however short the tail is.
+        for (size_t j = 0; j < b; ++j)
+            f[j] ^= t[j];
     }
     return out;
 }
 
-TEST(Encrypt, Mode0MatchesItsDefinitionForEveryCipher) {
-    const std::string password = "secret";
-    const TSha0Digest digest = TSha0::Hash(password);
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TEncrypt>()> make;
-        size_t keyLen;
-    };
-    const Case cases[] = {
-        {"Blowfish", [] { return std::make_unique<TEnc_Blowfish>(); }, 20},
-        {"Twofish", [] { return std::make_unique<TEnc_Twofish>(); }, 24},
-        {"Gost", [] { return std::make_unique<TEnc_Gost>(); }, 32},
-    };
-    for (const Case& c : cases) {
+// A cipher of the engine, with the key length and block size its reference needs.
+struct TCipherCase {
+    const char* name;
+    std::function<std::unique_ptr<TEncrypt>()> make;
+    size_t keyLen;
+    size_t blockSize;
+};
+
+const TCipherCase kCipherCases[] = {
+    {"Blowfish", [] { return std::make_unique<TEnc_Blowfish>(); }, 20, 8},
+    {"Twofish", [] { return std::make_unique<TEnc_Twofish>(); }, 24, 16},
+    {"Gost", [] { return std::make_unique<TEnc_Gost>(); }, 32, 8},
+};
+
+// What a cipher should give under a password, worked out without the engine's cipher classes. The
+// chain block starts as the encryption of a block of FF bytes and runs on from call to call.
+struct TRefCipher {
+    std::function<void(uint8_t*)> block;
+    std::vector<uint8_t> f;
+    TRefCipher(const TCipherCase& c, const std::string& password) : f(c.blockSize, 0xFF) {
+        const TSha0Digest digest = TSha0::Hash(password);
         // The expected key is the 20-byte digest followed by zeros up to keyLen: none for
         // Blowfish, 4 for Twofish, 12 for Gost. A keyLen below 20 would make the copy overrun the
         // vector.
         std::vector<uint8_t> key(c.keyLen, 0);
         std::copy(digest.begin(), digest.end(), key.begin());
-        std::function<void(uint8_t*)> block;
-        std::unique_ptr<Botan::BlockCipher> botan;
-        std::unique_ptr<TRefGost> gost;
-        size_t b;
         if (std::string(c.name) == "Gost") {
-            gost = std::make_unique<TRefGost>(key.data());
-            block = [&](uint8_t* p) { gost->Encrypt(p); };
-            b = 8;
+            block = [gost = TRefGost(key.data())](uint8_t* p) { gost.Encrypt(p); };
         } else {
             // The case's name is also the name Botan is asked for, so it must stay one that Botan
             // knows.
-            botan = Botan::BlockCipher::create_or_throw(c.name);
+            std::shared_ptr<Botan::BlockCipher> botan =
+                Botan::BlockCipher::create_or_throw(c.name);
             botan->set_key(key);
-            block = [&](uint8_t* p) { botan->encrypt(p); };
-            b = botan->block_size();
-        }
+            block = [botan](uint8_t* p) { botan->encrypt(p); };
+        }
+        block(f.data()); // the vector
+    }
+    std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& in) { return RefMode0(block, f, in); }
+};
+
+std::vector<uint8_t> Pattern(size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + 5);
+    return bytes;
+}
+
+std::vector<uint8_t> Encrypted(TEncrypt& cipher, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(in.size());
+    cipher.EncryptBuffer(in.data(), out.data(), in.size());
+    return out;
+}
+
+std::vector<uint8_t> Decrypted(TEncrypt& cipher, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(in.size());
+    cipher.DecryptBuffer(in.data(), out.data(), in.size());
+    return out;
+}
+
+TEST(Encrypt, Mode0MatchesItsDefinitionForEveryCipher) {
+    const std::string password = "secret";
+    for (const TCipherCase& c : kCipherCases) {
         // Covers empty input, tails without a full block, exact blocks, and blocks with a tail.
         // Length 8 is a whole block for the 8-byte ciphers but only a tail for Twofish.
         for (size_t len : {0, 1, 4, 7, 8, 13, 16, 33, 257}) {
-            std::vector<uint8_t> plain(len);
-            for (size_t i = 0; i < len; ++i)
-                plain[i] = static_cast<uint8_t>(i * 31 + 5);
+            const std::vector<uint8_t> plain = Pattern(len);
+            const std::vector<uint8_t> expected = TRefCipher(c, password).Encrypt(plain);
             auto cipher = c.make();
             cipher->InitKey(password);
-            std::vector<uint8_t> enc(len);
-            cipher->EncryptBuffer(plain.data(), enc.data(), len);
-            EXPECT_EQ(enc, RefMode0(block, b, plain)) << c.name << " " << len;
+            EXPECT_EQ(Encrypted(*cipher, plain), expected) << c.name << " " << len;
             // Decryption must start from the same chain state as encryption did, not from where
             // encryption left it.
             cipher->ResetChain();
-            std::vector<uint8_t> dec(len);
-            cipher->DecryptBuffer(enc.data(), dec.data(), len);
-            EXPECT_EQ(dec, plain) << c.name << " " << len;
-        }
+            EXPECT_EQ(Decrypted(*cipher, expected), plain) << c.name << " " << len;
+        }
+    }
+}
+
+// Without a reset, each piece starts from the chain state the piece before it left. 16 and 32 are
+// whole blocks for every cipher, 5 is a tail alone, 21 and 37 have both. Every tail is followed by
+// another piece, which shows whether the state after the tail is right.
+TEST(Encrypt, ChainRunsOnFromCallToCall) {
+    const std::string password = "secret";
+    for (const TCipherCase& c : kCipherCases) {
+        TRefCipher ref(c, password);
+        auto encrypting = c.make();
+        auto decrypting = c.make();
+        // Changes direction with every piece: both directions must leave the same state.
+        auto mixed = c.make();
+        for (TEncrypt* cipher : {encrypting.get(), decrypting.get(), mixed.get()})
+            cipher->InitKey(password);
+        bool encrypt = true;
+        for (size_t len : {21, 16, 5, 37, 32}) {
+            const std::vector<uint8_t> plain = Pattern(len);
+            const std::vector<uint8_t> expected = ref.Encrypt(plain);
+            EXPECT_EQ(Encrypted(*encrypting, plain), expected) << c.name << " " << len;
+            EXPECT_EQ(Decrypted(*decrypting, expected), plain) << c.name << " " << len;
+            EXPECT_EQ(encrypt ? Encrypted(*mixed, plain) : Decrypted(*mixed, expected),
+                      encrypt ? expected : plain)
+                << c.name << " mixed " << len;
+            encrypt = !encrypt;
+        }
+    }
+}
+
+// Decryption in place overwrites the encrypted block that the chain still needs.
+TEST(Encrypt, InPlaceEqualsSeparateBuffers) {
+    const std::string password = "secret";
+    const std::vector<uint8_t> plain = Pattern(37);
+    for (const TCipherCase& c : kCipherCases) {
+        auto cipher = c.make();
+        cipher->InitKey(password);
+        std::vector<uint8_t> buffer = plain;
+        cipher->EncryptBuffer(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, TRefCipher(c, password).Encrypt(plain)) << c.name;
+        cipher->ResetChain();
+        cipher->DecryptBuffer(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, plain) << c.name;
+    }
+}
+
+// The first password is left in mid-chain, after a tail, so a state kept from it would show.
+TEST(Encrypt, NewPasswordStartsAFreshChain) {
+    const std::vector<uint8_t> plain = Pattern(21);
+    for (const TCipherCase& c : kCipherCases) {
+        auto cipher = c.make();
+        cipher->InitKey("secret");
+        Encrypted(*cipher, plain);
+        cipher->InitKey("Secret");
+        const std::vector<uint8_t> expected = TRefCipher(c, "Secret").Encrypt(plain);
+        EXPECT_EQ(Encrypted(*cipher, plain), expected) << c.name;
+        cipher->ResetChain();
+        EXPECT_EQ(Decrypted(*cipher, expected), plain) << c.name;
     }
 }
 
@@ -265,6 +357,7 @@
     } catch (const EEncryptException& e) {
         EXPECT_STREQ(e.what(), "TEnc_Gost is not initialized call Init() or InitKey() before.");
     }
+    EXPECT_THROW(gost.DecryptBuffer(data, data, 8), EEncryptException);
     // One byte more than the 32-byte GOST key.
     const std::vector<uint8_t> longKey(33, 1);
     EXPECT_THROW(gost.Init(longKey.data(), longKey.size()), EEncryptException);
